The embedded asset tests look files up by their table keys, but the interface asks for them by URL path. Request paths are checked only for keys changed to upper case, and there only the resolved key is compared, not the content. Please cover what a request is answered with: each built file through its percent-encoded path, with and without a trailing slash, and the page through the root, its own name and routes that have no file. The content security policy hashes should hold for those page paths too. A wrong answer here would break the interface.

The opening comment of this test file states its scope: each built file is compared with what `get_asset` decompresses, the entry count is compared with the file count, and case-sensitive lookup is covered together with its fallback to the page. That is a check of the table by key. A request does not carry a key, though. It carries a URL path that is still percent-encoded, and `resolve_asset_key` turns that path into a key before anything is decompressed.

The step from path to key has rules of its own. `resolve_asset_key` is declared to decode the path, drop one trailing "/", and try the result as it stands, then with ".html", then with "/index.html", and at last to fall back to the page. In the upper-case test the call to `resolve_asset_key` is given a key in capitals and is expected to return `/index.html`. That exercises the last rule, but not the decoding, the trailing slash or the ".html" step.

That same test also stops one step early. Its comment says that a case-changed path serves `/index.html`, but the assertion compares only the returned key. For `/INDEX.HTML` the present lines check that `find_asset` returns null and that the resolved key is `/index.html`, and then the loop moves on. Nothing in that loop decompresses the page and compares it with the file on disk. I want the test to prove the word "serves".

There is a smaller weakness in the loop as well. It executes `continue` when upper-casing leaves a key unchanged, which is right, because such a key would be found. If every key were skipped, however, the test would pass without having checked anything. The page's own key contains lowercase letters, so at least one key must get past that `continue`. A counter compared with zero after the loop states this cheaply.

The core of the change is therefore a small helper, `served`, that composes the two public functions: it resolves the path and passes the resulting key to `get_asset`. I prefer this to testing `resolve_asset_key` alone against an invented table. This file exists to check the real embedded table against the web build on disk, and only the composition shows that a path ends in the right bytes. The program's own request handler probably joins the same two calls, but the test does not depend on that.

For the built files I need paths that really exercise the decoding. A hand-picked file name would not do, because the names come from whatever the build produced. Escaping only the characters that a URL requires could leave an ordinary asset name untouched, so the decoding would go unchecked. The helper `percent_encoded` therefore escapes every byte after the leading slash. With it, `/a.js` becomes `/%61%2E%6A%73`, which must resolve back to `/a.js`. An inner slash becomes `%2F` and has to come back as a separator inside the key.

I leave the leading slash unescaped, since a request path begins with a real one. I also do not send the raw key as a path for every file. A file name that itself contained a "%" followed by two hex digits would be decoded into a different name, so a raw key is not a valid encoded path in general. The fully escaped form has no such exception. Each byte is cast to `unsigned char` before it is shifted, so a name with bytes above 127 still indexes the digit string correctly.

Each built file is requested twice, once with the escaped path and once with a "/" appended. For the second form of `/a.js`, the path `/%61%2E%6A%73/` must also resolve to `/a.js`, because one trailing slash is dropped after decoding. For both forms the test compares the key and then the decompressed content with the bytes on disk. As in the existing checks, the content is compared inside `EXPECT_TRUE`, so a mismatch prints the path and not a whole script.

The page needs its own list, because several quite different paths have to end there. `kPagePaths` holds the root, `/index` and `/index.html` with and without a trailing slash, an escaped spelling of the page's name, two routes without a file, and `/%zz`. The root becomes empty once its slash is dropped, and it reaches the page through the "/index.html" step. `/index` reaches it through the ".html" step. In `/%zz` the "%" is not followed by two hex digits, so it stays as it is, matches no key and falls back to the page.

For each of these paths the new test expects the key `/index.html`, expects `is_page_key` to be true for it, and compares the content with the built page. The expected bytes come from disk through `built_content`, which returns a pointer into the list that the test already holds, or null if the build has no such file. The tests assert that the pointer is not null before using it, so an incomplete build gives a clear failure and not a crash. Comparing against the page's own embedded entry would be weaker, because both sides would then come from the same table.

The hashes deserve the same treatment. At present `asset_csp_hashes` is compared with the script digests for the literal key `/index.html`. I keep that assertion and add one for every path in `kPagePaths`, passing the key that the path resolves to. A route such as `/no/such/route/` has to yield the same sorted list as the page itself, because otherwise the page opened at that route would not accept its own scripts. I also pin that the single page named in the page-hash map is a key in the table and counts as a page, since a map entry under any other name would be useless.

I deliberately leave `content_type_for` out. Its declaration says that the type is chosen by extension, but it does not give the exact strings, and guessing whether a charset is appended would make the test assert something I have not established. The expected values I do use rest on the declared resolution order, on the key that the page map is already checked against, and on the files on disk.

The cost is modest. Every built file is decompressed two more times, and the page is decompressed once for each upper-case key and once for each listed path, because `get_asset` decompresses anew on every call. That is acceptable for a unit test over one web build. No existing assertion is removed or loosened. The helpers sit in the file's unnamed namespace, so nothing outside it is affected, and the standard headers for the types they use are included directly. The opening comment also has to mention request paths, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset provider built into the program against the web build still on disk under
  * TOMIZA_WEB_DIST. It compares each built file with what `get_asset` decompresses, and the entry
- * count with the file count. It also covers case-sensitive lookup with its fallback to the page,
+ * count with the file count. It also covers request paths (escaped, with a trailing slash, and
+ * routes without a file), case-sensitive lookup with its fallback to the page,
  * the Brotli window declared by each stream, and the sizes of the key index and the page map.
  * Script hashes are recomputed with libsodium and compared with the provider's sorted list.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomiza::assets {
 namespace {
@@ -41,6 +46,12 @@
     return files;
 }
 
+// The content of the built file with this key, or null; it points into `files`.
+const std::string* built_content(const std::vector<BuiltFile>& files, std::string_view key) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const BuiltFile& file) { return file.key == key; });
+    return found == files.end() ? nullptr : &found->content;
+}
+
 // Formats a digest as a Content-Security-Policy source: 32 SHA-256 bytes give 44 base64
 // characters, and `'sha256-` plus the closing quote add 9, so each result is 53 characters long.
 std::string sha256_source(const std::string& content) {
@@ -53,6 +64,32 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+// Escapes every byte after the leading slash, needed or not, so `/a.js` becomes `/%61%2E%6A%73`
+// and each key exercises the decoding.
+std::string percent_encoded(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded(key.substr(0, 1));
+    for (const char c : key.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
+}
+
+// What a request for this path is answered with: the content of the key it resolves to.
+std::optional<std::string> served(const AssetTable& table, std::string_view path) {
+    return get_asset(table, resolve_asset_key(table, path));
+}
+
+// Request paths that all end at `/index.html`: the root, the page's own name in several forms,
+// routes without a file, and a "%" that starts no escape.
+constexpr std::string_view kPagePaths[] = {
+    "/",           "/index",          "/index/",        "/index.html",      "/index.html/",
+    "/%69ndex.html", "/no-such-route", "/no/such/route/", "/%zz",
+};
+
 TEST(EmbeddedAssets, EveryBuiltFileIsFoundAndDecompressesToItsBytes) {
     const auto& provider = embedded_asset_provider();
     const auto files = built_files();
@@ -68,19 +105,60 @@
     }
 }
 
+TEST(EmbeddedAssets, EveryBuiltFileIsServedForItsEscapedPath) {
+    const auto& table = embedded_asset_provider().table;
+    const auto files = built_files();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string encoded = percent_encoded(file.key);
+        // One trailing slash is dropped, so both forms name the same file.
+        for (const std::string& path : {encoded, encoded + "/"}) {
+            EXPECT_EQ(resolve_asset_key(table, path), file.key) << path;
+            const auto content = served(table, path);
+            ASSERT_TRUE(content.has_value()) << path;
+            EXPECT_TRUE(*content == file.content) << path;
+        }
+    }
+}
+
+TEST(EmbeddedAssets, PagePathsAndUnknownRoutesServeThePage) {
+    const auto& table = embedded_asset_provider().table;
+    const auto files = built_files();
+    const std::string* page = built_content(files, "/index.html");
+    ASSERT_NE(page, nullptr);
+    for (const auto path : kPagePaths) {
+        const auto key = resolve_asset_key(table, path);
+        EXPECT_EQ(key, "/index.html") << path;
+        EXPECT_TRUE(is_page_key(key)) << path;
+        const auto content = served(table, path);
+        ASSERT_TRUE(content.has_value()) << path;
+        EXPECT_TRUE(*content == *page) << path;
+    }
+}
+
 TEST(EmbeddedAssets, KeysDifferingOnlyInCaseAreAbsentAndServeThePage) {
     const auto& table = embedded_asset_provider().table;
+    const auto files = built_files();
+    const std::string* page = built_content(files, "/index.html");
+    ASSERT_NE(page, nullptr);
+    std::size_t checked = 0;
     for (const auto& entry : table.entries) {
         std::string upper(entry.key);
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         // A key with no lowercase letters is unchanged by upper-casing and would be found, so it
         // proves nothing here.
         if (upper == entry.key) continue;
+        ++checked;
         EXPECT_EQ(find_asset(table, upper), nullptr) << upper;
         // A missing key resolves to the page rather than to an error, so a case-changed path
         // serves `/index.html`.
         EXPECT_EQ(resolve_asset_key(table, upper), "/index.html") << upper;
-    }
+        const auto content = served(table, upper);
+        ASSERT_TRUE(content.has_value()) << upper;
+        EXPECT_TRUE(*content == *page) << upper;
+    }
+    // The page's own key has lowercase letters, so the loop cannot have skipped every key.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(EmbeddedAssets, EveryStreamDeclaresA22BitWindow) {
@@ -99,6 +177,9 @@
     EXPECT_EQ(provider.table.index.pairs.size(), 22u);
     ASSERT_EQ(provider.page_hashes.pages.size(), 1u);
     EXPECT_EQ(provider.page_hashes.pages[0].page, "/index.html");
+    // The mapped page must be one that the table can serve and that carries the policy.
+    EXPECT_NE(find_asset(provider.table, provider.page_hashes.pages[0].page), nullptr);
+    EXPECT_TRUE(is_page_key(provider.page_hashes.pages[0].page));
     // The page's own hash list is empty, yet `asset_csp_hashes` for it equals the script digests
     // in the test below, so those hashes come from the provider's script list.
     EXPECT_TRUE(provider.page_hashes.pages[0].hashes.empty());
@@ -120,6 +201,10 @@
     EXPECT_EQ(stored, expected);
     for (const auto& hash : stored) EXPECT_EQ(hash.size(), 53u) << hash;
     EXPECT_EQ(asset_csp_hashes(provider, "/index.html"), expected);
+    // The page needs the same hashes whichever path led to it.
+    for (const auto path : kPagePaths) {
+        EXPECT_EQ(asset_csp_hashes(provider, resolve_asset_key(provider.table, path)), expected) << path;
+    }
 }
 
 }  // namespace
